When a tab's window holds repeated entries, a new entry in the middle makes the difference sent to a page lose its place. An untouched stretch of the previous window is then split into extra "windowRuns" triples. Unchanged order after a new entry should stay one run, so updates remain compact.

For each entry, `append_for_page` first tries the old position right after the last run, and otherwise asks `previous->find`. That first attempt only happens while `runs.back().fresh == 0`. As soon as a new entry has been counted into the run, the next kept entry goes straight to `find`. For equal entries `find` answers the lowest position, as the comment about A A says, so the place in the old window is lost just when a later copy is the right one.

Take an old window A B A C and a new one A B X A C. Today A and B give the run 0, 2 and X makes it 0, 2, 1. The second A then resolves to 0 and opens 0, 1, 0. C does not match old position 1, so it opens 3, 1, 0, which makes three triples. If the next old position is also tried after X, A matches position 2 and C matches 3, so the result is 0, 2, 1 and 2, 2, 0. Going from A A to A A still gives 0, 2, 0.

`runs.back().start + runs.back().count` already names the right position whether or not the run has new entries, so I compute `next` for every entry and need no separate cursor. The run-extension test can compare `position` with `next`, but it must keep its `fresh == 0` condition, because the page reads a run's kept entries before its new ones. Making `find` choose among copies would need it to know the context, which the loop already has. The cost is that a repeated entry moved backwards after a new one may now match a later copy and start an extra run. I accept that, because windows probably keep store order.

With no runs yet, `next` is 0, and a match there is also the lowest position, so the first entry resolves as before. In the opening run 0, 0, n it is 0 as well. Which entries count as kept does not change, since a failed attempt still falls back to `find`; only the positions of repeated entries can differ. A test should pin both triples for the A B X A C case and check that the window rebuilt from them equals the new one. Any existing expectation with a repeated entry after a new one still has to be checked.

@@ -297,16 +297,16 @@
         const auto& now = index_->entries;
         for (std::uint32_t i = 0; i < now.size(); ++i) {
             std::int64_t match = -1;
-            // Most entries follow the one before them, as in the old window.
-            if (!runs.empty() && runs.back().fresh == 0) {
-                // Trying the next old position first also keeps repeated entries in one run. From
-                // A A to A A, find alone would answer 0 twice, while this extends the run to 0, 2,
-                // 0.
-                const std::size_t next = std::size_t{runs.back().start} + runs.back().count;
-                if (next < old.size() && old[next].hash == now[i].hash &&
-                    old[next].length == now[i].length)
-                    match = static_cast<std::int64_t>(next);
-            }
+            // Most entries follow the last kept one, as in the old window, even when new entries
+            // came in between.
+            const std::size_t next =
+                runs.empty() ? 0 : std::size_t{runs.back().start} + runs.back().count;
+            // Trying the next old position first also keeps repeated entries in one run. From A A
+            // to A A, find alone would answer 0 twice, while this extends the run to 0, 2, 0. From
+            // A B A C to A B X A C the runs are 0, 2, 1 and 2, 2, 0.
+            if (next < old.size() && old[next].hash == now[i].hash &&
+                old[next].length == now[i].length)
+                match = static_cast<std::int64_t>(next);
             if (match < 0)
                 match = previous->find(now[i].length, now[i].hash);
             if (match >= 0) {
@@ -315,8 +315,7 @@
                 // A run that already has new entries cannot take more kept ones, because the page
                 // reads a run's kept entries first. From A B to A X B the runs are 0, 1, 1 and 1,
                 // 1, 0.
-                if (!runs.empty() && runs.back().fresh == 0 &&
-                    runs.back().start + runs.back().count == position)
+                if (!runs.empty() && runs.back().fresh == 0 && position == next)
                     ++runs.back().count;
                 else
                     runs.push_back({position, 1, 0});
